The store damage tests cut a block short and check that it is refused, but the block then stays short until the test ends. The store promises that such a block stays refused for the life of the store, even if another process later gives it its length back, when touching it no longer faults. That case is untested. Please cover it for a category's number, its lock, the base, the list of all categories, a block used directly, and a host's deliverEvent. Each must still be refused, with the cut not logged again.

The helper `cutShort` forks a child that opens the named block with `shm_open`, calls `ftruncate` with the requested size and exits with 0 or 1. That is the only way these tests damage a block, and once a test has called it, the block keeps its short length while the checks run. So every refusal seen today happens while the damage is still present in the file.

The contract is wider than that. `CCategorySeqNo` says that a record, list or base found cut short stays refused for the life of the store. `CPSharedMemory` says that every later `read()` or `write()` of the object fails at once, and `CPMutex` says that a damaged lock is refused from then on. None of these promises depends on the block still being short at the next access.

The difference matters because growing a file back does not bring its content back. After a cut to 0 bytes and a new `ftruncate` to a page, the mapping can be touched without SIGBUS, but it holds only zeros. After a cut to 4 bytes, the first 4 bytes survive and the rest reads as zeros. A store that accepted such a block again would issue wrong numbers, and nothing would crash to reveal it.

An example shows what the current checks miss. Suppose `read()` decided afresh each time by comparing the file's length with the block's 8 bytes. With the block left at 0 bytes, each call would still fail and the present expectations would hold. Once the file is 4096 bytes long on a machine with pages of that size, the same comparison would succeed and `getSeqNo` would hand out 0. With the new checks, `getSeqNo` has to return `CE_E_STORE_DAMAGED` and leave `untouched` at 7.

The half cut is worse, because the wrong value looks plausible. In the new block test the value written is 0x1122334455667788. On a little-endian machine, a cut to 4 bytes followed by growth leaves 0x55667788 in the mapping, which is neither zero nor obviously broken. That is why the block test runs for both sizes, 0 and 4, and expects `read()` and `write()` to return false after the growth in both rounds.

For the helper, I move the fork and `ftruncate` into `setLength` and let `cutShort` call it, so its existing callers keep their name and arguments. `growBack` calls the same function with the page size. Calling `cutShort` with a larger size would work too, since `ftruncate` grows as readily as it cuts, but a test reading `cutShort(name, 4096)` would say the opposite of what it does. A whole page also spares the tests from knowing how long the lock's block is, a length the tests have no other reason to know.

The order of the steps is deliberate. Each block is first accessed while it is short, so the store has found the cut, and only then grown. Growing it before any access would test something else, namely whether the cut is noticed at all when the length looks right. `CPSharedMemory` keeps a mark behind the block that probably covers that, but the text it would log then is less certain, so I leave that order out of these tests.

In the category loop, the repeated calls reuse `issued` and `untouched`, so the outputs are compared as well as the results. `setSeqNo` and `useCategory` are asked again too, because a refused write must stay refused when the memory has become writable. For the lock, the danger is that zeroed lock memory probably looks like a free lock. After `growBack`, both `getNextSeqNo` and `getSeqNo` on "cutlock" must still return `CE_E_STORE_DAMAGED`.

For the base and the list I use names that have not appeared before, "later" and "yetanother". A name used earlier in the test may already have an open record, and `useCategory` may then have no reason to consult the list again, so its result would prove little. "numbered" is the counterexample: its own block is intact, so it has to go on. If its first number is N, the test has already seen N + 1, and after the growth it expects N + 2.

The log needs checking as well, since the cause is logged once per block. The category and lock checks count their line again and still expect 1, and the block check counts its line once, after the growth, and expects 1. In the base and list test, I compare the number of " was cut short to " occurrences in `text`, taken before the growth, with the number in the log at the end. That pins down that nothing new is reported without fixing how many lines the test produced up to then.

The direct test on `CPSharedMemory` is there so that a failure points at the right layer. If the category checks fail while the block test passes, the fault lies in how the store uses its blocks. The second block, "Share-beside", is written and read back in each round with 40 and then 44, and must not report damage. That keeps a process-wide refusal from passing as the correct behaviour.

For the host's view, one more `deliverEvent` on "cut" follows the growth and must return `CE_E_STORE_DAMAGED`. Its data begins with "after", so the existing check that the batch does not contain "after" also proves that this event was not queued. The existing count of one log line at the end of that test likewise covers the extra call. No library behaviour changes here; the work only adds expectations that follow from the documented contract.

@@ -1,5 +1,6 @@
 // Blocks of the shared store cut short by another process after they were mapped: every access is refused with
-// CE_E_STORE_DAMAGED and a logged reason, and no process dies of SIGBUS.
+// CE_E_STORE_DAMAGED and a logged reason, and no process dies of SIGBUS. A block found cut short stays refused when
+// it is given its length back.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 namespace evt::test {
 namespace {
 
-// Another process cuts the named block to `size` bytes; false when it could not.
-bool cutShort(const std::string& logicalName, off_t size) {
+// Another process sets the named block's length to `size` bytes; false when it could not.
+bool setLength(const std::string& logicalName, off_t size) {
   const pid_t child = fork();
   if (child == 0) {
     const int fd = shm_open(platform::osObjectName(logicalName).c_str(), O_RDWR, 0);
@@ -30,6 +31,13 @@
   }
   return waitExit(child) == 0;
 }
+
+// Another process cuts the named block to `size` bytes; false when it could not.
+bool cutShort(const std::string& logicalName, off_t size) { return setLength(logicalName, size); }
+
+// Another process gives the cut block a whole page again: touching that page raises no SIGBUS any more, and what
+// was cut off reads as zeros. False when it could not.
+bool growBack(const std::string& logicalName) { return setLength(logicalName, sysconf(_SC_PAGESIZE)); }
 
 std::string libraryLog() { return readFile(logDirectory() + "/evt.log"); }
 
@@ -71,11 +79,28 @@
     const std::string line = "(Error) CPSharedMemory " + platform::osObjectName("Share-SeqNoInfo-" + category) +
                              " was cut short to " + std::to_string(size) + " bytes by another process; refused";
     EXPECT_EQ(1u, occurrences(libraryLog(), line)) << libraryLog();
+
+    // Given its length back, the block can be touched again, but the category's number is gone from it.
+    ASSERT_TRUE(growBack("Share-SeqNoInfo-" + category));
+    EXPECT_EQ(CE_E_STORE_DAMAGED, store.getNextSeqNo(category, &n));
+    EXPECT_EQ(issued, n);
+    EXPECT_EQ(CE_E_STORE_DAMAGED, store.getSeqNo(category, &untouched));
+    EXPECT_EQ(7u, untouched);
+    EXPECT_EQ(CE_E_STORE_DAMAGED, store.setSeqNo(category, 1));
+    EXPECT_EQ(CE_E_STORE_DAMAGED, store.useCategory(category));
+    EXPECT_EQ(1u, occurrences(libraryLog(), line)) << libraryLog();
   }
   // The lock's block cut short: the lock is refused the same way.
   unsigned long long n = 0;
   ASSERT_EQ(0, store.getNextSeqNo("cutlock", &n));
   ASSERT_TRUE(cutShort("Mutex-SeqNoInfo-cutlock", 0));
+  EXPECT_EQ(CE_E_STORE_DAMAGED, store.getNextSeqNo("cutlock", &n));
+  EXPECT_EQ(CE_E_STORE_DAMAGED, store.getSeqNo("cutlock", &n));
+  EXPECT_EQ(1u, occurrences(libraryLog(), "(Error) CPMutex Mutex-SeqNoInfo-cutlock: its block was cut short"))
+      << libraryLog();
+
+  // Given its length back, the zeroed lock is not taken for a free one.
+  ASSERT_TRUE(growBack("Mutex-SeqNoInfo-cutlock"));
   EXPECT_EQ(CE_E_STORE_DAMAGED, store.getNextSeqNo("cutlock", &n));
   EXPECT_EQ(CE_E_STORE_DAMAGED, store.getSeqNo("cutlock", &n));
   EXPECT_EQ(1u, occurrences(libraryLog(), "(Error) CPMutex Mutex-SeqNoInfo-cutlock: its block was cut short"))
@@ -110,6 +135,47 @@
                                                                 CCategorySeqNo::kSeqNoBaseCategory) +
                                          " was cut short to 0 bytes"))
       << text;
+
+  // Both blocks given their length back: what they hold now is no base and no list.
+  ASSERT_TRUE(growBack("Share-SeqNoInfo-" + std::string(CCategorySeqNo::kSeqNoBaseCategory)));
+  ASSERT_TRUE(growBack(CCategorySeqNo::kAllBlockName));
+  EXPECT_EQ(0u, store.getSeqNoBase());
+  EXPECT_EQ(CE_E_STORE_DAMAGED, store.getNextSeqNo("later", &n));
+  EXPECT_EQ(CE_E_STORE_DAMAGED, store.getAllCategories(&all));
+  EXPECT_EQ(CE_E_STORE_DAMAGED, store.useCategory("yetanother"));
+  EXPECT_EQ(0, store.getNextSeqNo("numbered", &n));
+  EXPECT_EQ(first + 2, n);
+  EXPECT_EQ(occurrences(text, " was cut short to "), occurrences(libraryLog(), " was cut short to "));
+}
+
+// A block by itself, cut to nothing or to half, found so and then given its length back: read() and write() go on
+// failing, logged once; a block beside it is still read and written.
+TEST_F(StoreDamage, AGrownBackBlockIsNeitherReadNorWritten) {
+  CLibraryLog log;
+  CPSharedMemory beside("Share-beside", sizeof(uint64_t));
+  for (const off_t size : {0, 4}) {
+    const std::string name = "Share-grown" + std::to_string(size);
+    CPSharedMemory block(name, sizeof(uint64_t));
+    uint64_t value = 0x1122334455667788;
+    ASSERT_TRUE(block.write(0, &value, sizeof(value)));
+    ASSERT_TRUE(cutShort(name, size));
+    EXPECT_FALSE(block.read(0, &value, sizeof(value)));
+    EXPECT_TRUE(block.isDamaged());
+
+    ASSERT_TRUE(growBack(name));
+    EXPECT_FALSE(block.read(0, &value, sizeof(value)));
+    EXPECT_FALSE(block.write(0, &value, sizeof(value)));
+    EXPECT_TRUE(block.isDamaged());
+    const std::string line = platform::osObjectName(name) + " was cut short to " + std::to_string(size) + " bytes";
+    EXPECT_EQ(1u, occurrences(libraryLog(), line)) << libraryLog();
+
+    const uint64_t kept = 40 + static_cast<uint64_t>(size);
+    uint64_t back = 0;
+    EXPECT_TRUE(beside.write(0, &kept, sizeof(kept)));
+    EXPECT_TRUE(beside.read(0, &back, sizeof(back)));
+    EXPECT_EQ(kept, back);
+    EXPECT_FALSE(beside.isDamaged());
+  }
 }
 
 // A host's deliverEvent on a category whose block was cut short returns CE_E_STORE_DAMAGED instead of dying, and
@@ -123,6 +189,8 @@
   ASSERT_TRUE(cutShort("Share-SeqNoInfo-cut", 0));
   EXPECT_EQ(CE_E_STORE_DAMAGED, client->deliverEvent("cut", "", "after"));
   EXPECT_EQ(CE_E_STORE_DAMAGED, client->deliverEvent("cut", "", "again"));
+  ASSERT_TRUE(growBack("Share-SeqNoInfo-cut"));
+  EXPECT_EQ(CE_E_STORE_DAMAGED, client->deliverEvent("cut", "", "after growing back"));
   EXPECT_EQ(0, client->deliverEvent("other", "", "fine"));
   const std::string batch = flushed(*client, 5);
   EXPECT_NE(std::string::npos, batch.find("before"));
